Two MainThreadCall tests can pass without testing what they claim. The test for a call running at its deadline releases the body without checking that the waiter is held, so a wait that returns early can go unnoticed. The many-waiters test may run calls before their threads are up. Make both exercise calls with waiters in place, without results that fail on slow machines.

The running-call test exists to show that a zero timeout doesn't cut short a call whose body has started. Today it launches the waiter with `std::async` and calls `release.CountDown()` on the next line. Nothing ensures that the waiter thread has reached `WaitUntilDone(0ms)` by then. The body may already have ended, in which case the wait only reports a finished call and the deadline rule isn't exercised at all.

The check on `finished` has a similar gap, because the test thread reads it after `waiter.get()`. Suppose `WaitUntilDone` wrongly returned `Outcome::Ran` at once for a call that is still running. Under the present lines, `release` drops straight away, the body can finish before `finished` is read, and both expectations pass. With the body still held, the same fault makes the future ready, so `waiter.wait_for(50ms)` gives `ready` instead of `timeout` and the test fails. For the correct class, the future cannot be ready before `release` drops, and the final outcome is still `Ran`.

So I want the waiter to announce itself through a `SpinLatch` just before its wait, and the test to observe the future for 50 ms before letting the body go. I also expect `State::Running` at that point, since the wait must not have altered a call it is too late to abandon. The waiter copies `finished` into `finishedAtReturn` immediately after `WaitUntilDone` returns, and `waiter.get()` makes that plain `bool` safe to read afterwards. A true copy says more than the old check, because it ties the body's end to the moment the wait returned.

A latch alone isn't enough here: it drops before the wait, not inside it, and the class offers no way to ask whether someone is blocked. The 50 ms window covers that gap in practice. If a loaded machine delays the waiter for longer, the future is still not ready and the check still passes, so slowness can weaken the observation but not cause a false failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, because leaving the test before `release` drops would leave the `mainThread` join stuck on the held body. The price is a fixed 50 ms per run.

The many-waiters test has the same race on a larger scale. It launches its waiters and then runs the calls directly, so with 16 calls some may be done before their threads have started. A latch counting `kCalls` holds the run loop until all 16 threads are about to wait. The one-hour timeout leaves ample room for that, and each waiter should still get `Outcome::Ran`. The latch has to be declared before `waiters`, because futures from `std::async` join on destruction and their threads use it. A short gap between the latch and the wait remains, which is harmless because the outcome is the same in either order.

@@ -68,10 +68,22 @@
     EXPECT_FALSE(call.Abandon());  // too late: it has started
     // The zero timeout is already over when the wait begins, yet the outcome must be Ran: once the
     // body has started, the deadline no longer counts.
-    auto waiter = std::async(std::launch::async, [&] { return call.WaitUntilDone(0ms); });
+    vn::testing::SpinLatch waiting(1);
+    bool finishedAtReturn = false;  // written by the waiter, read here only after get()
+    auto waiter = std::async(std::launch::async, [&] {
+        waiting.CountDown();
+        const Outcome outcome = call.WaitUntilDone(0ms);
+        finishedAtReturn = finished;
+        return outcome;
+    });
+    waiting.Wait();
+    // The body cannot end before the release below, so the waiter must still be held. A slow machine
+    // can only make this check see less, never fail it.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(call.CurrentState(), State::Running);
     release.CountDown();
     EXPECT_EQ(waiter.get(), Outcome::Ran);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finishedAtReturn);
     EXPECT_EQ(call.CurrentState(), State::Done);
 }
 
@@ -139,9 +151,17 @@
     std::vector<std::shared_ptr<MainThreadCall>> calls;
     std::atomic<int> sum{0};
     for (int i = 0; i < kCalls; ++i) calls.push_back(std::make_shared<MainThreadCall>([&sum, i] { sum += i; }));
+    // Each waiter counts down just before its wait, so no call runs until all the threads are up.
+    // Declared before the futures, which join their threads when they are destroyed.
+    vn::testing::SpinLatch waiting(kCalls);
     std::vector<std::future<Outcome>> waiters;
-    for (const auto& call : calls)
-        waiters.push_back(std::async(std::launch::async, [call] { return call->WaitUntilDone(std::chrono::hours(1)); }));
+    for (const auto& call : calls) {
+        waiters.push_back(std::async(std::launch::async, [call, &waiting] {
+            waiting.CountDown();
+            return call->WaitUntilDone(std::chrono::hours(1));
+        }));
+    }
+    waiting.Wait();
     for (const auto& call : calls) call->Run();
     for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), Outcome::Ran);
     // Each body adds its own index, so 16 calls give 16 * 15 / 2 = 120 when each has run once.
